A log line is cut to 258 characters, prefix included, and the service's report passes its texts on without regard to that. When a text is longer, for example because a computer name and the reason for a failure both appear in it, its end is lost, and that end is often the reason itself.

Long report texts should reach the log completely, spread over as many lines as they need. Follow-on lines should be recognisable as such, break between words where possible, preferably not inside a quoted name, and leave UTF-8 characters intact. Short texts, and when something is told, stay as they are.

`ServiceReport` has two ways of handing a text to the log. `Line` passes it to `LogPrintfIf` with the `enabled` flag, while `ClientRefused` and `Loop` call `LogPrintf` themselves because they write whatever is switched on. In all three the whole text goes out in a single call, and none of them looks at its length.

The log has a fixed limit. `LogPrintf` writes the prefix and the formatted text, cut to 258 characters, and `LogPrintfIf` does the same when its flag is set. The newline is the last character of the format `"%s\n"`, so it is probably the first thing to go when a text is too long. The next line would then start in the middle of the row where the cut line stopped.

The texts that can grow are those built from other parts: a computer name, a sentence that says why a route does not work, a problem that the MIDI system reports. They put the known fact first and the cause behind it. A cut therefore takes away the cause, which is the part a musician opens the log for.

One option is to shorten the parts before they are joined. That would still lose information, and every method that composes a text would need to know how much room is left. Raising the limit is not a matter for this code, since the log owns it and serves the rest of the program too. Splitting at the point where a text leaves for the log solves it once, and the methods that compose texts stay as they are.

So I add a helper, `WriteRows`, which takes a finished text and calls `LogPrintf` once per row. One call with several newlines in it would not help, because the cut applies to the whole call. `Line` calls the helper only if `enabled` is set, so a log that is switched off costs no splitting. `Loop` and `ClientRefused` call it unconditionally, which keeps their rule that they write either way.

The refusal text holds only two numbers and never comes near the limit. I still send it through the helper, so that the reports share one exit to the log and a later, longer wording is covered as well. `std::to_string` on the same `int` and `unsigned` casts gives the same digits as `%d` and `%u`. Process 4711 of user 1000 still yields one row of 71 bytes with the same wording as now.

The row width needs a margin, because the limit of 258 includes the prefix, and the prefix is chosen where the log is opened. I take 220 bytes for a row including its indent. With one byte for the newline, that leaves 37 for the prefix. This is probably plenty for a program name, but the prefix that the service really passes should be checked. A text of 221 bytes or a little more, which might just fit today, now takes two rows. I accept that, since the alternative is a width that depends on a prefix this code does not know.

Rows after the first begin with four spaces. Without a mark, a follow-on row would look like a report of its own, and somebody who counts or filters reports would be misled. The indent counts towards the 220 bytes, so a follow-on row has room for 216 bytes of text. `WriteRows` gets this from the size of the row that it has already started, so the two numbers cannot drift apart.

Where to break is the more interesting question. A plain search for the last space would often land inside a quoted computer name, because names may contain spaces. A name torn over two rows can no longer be found by searching the log, and the spaces at the break are dropped. `RowLength` therefore walks over the bytes that fit, switches a flag at each quotation mark, and remembers the last space outside quotes as well as the last space anywhere. It takes the first kind if it can and the second kind otherwise.

Both kinds count only if they lie in the second half of the room. Otherwise a short word followed by a very long name would leave a nearly empty row. If neither space qualifies, the row is cut at its full width, but not within a UTF-8 character: the end moves back while the byte behind it is a continuation byte, by three bytes at most. That bound is enough for any valid character, and it also keeps malformed text from pulling the end back without limit. Every row but the last thus takes at least half of its room, so the loop always advances.

Take a text of 300 bytes without quotes, with spaces at offsets 214 and 223 and none between them. Today, with a prefix of 10 characters, 248 bytes of it are written, and the last 52 are lost together with the newline. With the new code the first row holds 214 bytes, the space is dropped, and the second row holds the remaining 85 bytes behind the indent, 89 in all. Nothing but the space at the break is missing.

Now take 260 bytes in which a name opens with a quotation mark at offset 190, contains spaces at 200 and 210, and closes at 230. The last space that fits is at 210, inside the name, but the last one outside quotes is at 189. The first row ends there, and the whole name starts the second row. A run of 200 three-byte characters without any space, 600 bytes, gives rows with 219, 216 and 165 bytes of text, each ending on a whole character.

Some cases stay imperfect on purpose. The quote flag starts afresh in each row, so after a break inside a very long name the closing mark is taken for an opening one. A name that itself contains a quotation mark has a similar effect. In both cases the result is only a less tidy break, because the fallback to any space still applies and no text is lost. An empty text still writes an empty line, as it does now, because the loop writes before it checks whether anything is left.

A test should pin down that a text of exactly 220 bytes stays on one row, and that one of 221 bytes gives a second row with the indent. It should cover a long text whose words, joined again, equal the input, a name with spaces that is kept whole, and multi-byte characters at the cut. `Backend` with a long problem is a convenient way in, since its sentence goes through `Line`; a long loop suspicion with logging off covers the other path. The memory of what was last told works on whole texts, so splitting has no influence on when something is told.

@@ -2,13 +2,19 @@
  * Remembers what it last wrote to the log and writes a line only when that changes. This covers
  * the configuration summary, the way of each output, test outputs, loop suspicions and the MIDI
  * backend. known, ways, testWasPlayed, loops and the backend fields are that memory, so each
- * method has to be called whenever its subject may have changed for the comparisons to hold. Line
- * writes only while enabled; ClientRefused and Loop call LogPrintf directly, so they write either
- * way.
+ * method has to be called whenever its subject may have changed for the comparisons to hold.
+ *
+ * Every text goes to the log through WriteRows, which spreads one that is too long for a line of
+ * the log over several. Line calls it only while enabled; ClientRefused and Loop call it directly,
+ * so they write either way. The memory holds whole texts and knows nothing of rows.
  */
 #include "service/control/ServiceReport.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/control/RouteText.h"
@@ -17,6 +23,67 @@
 namespace vexil {
 
 namespace {
+
+// LogPrintf cuts a line to 258 characters, its prefix and its newline among them. A row, with its
+// indent, has at most this many bytes, which leaves 37 for the prefix.
+constexpr std::size_t kRowBytes = 220;
+// What a row begins with that goes on with the text of the row before it.
+constexpr std::string_view kRowIndent = "    ";
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into a row that has room for so many. The row ends at a space if
+// there is one in the second half of the room, so that no row is nearly empty; a space outside of
+// quotation marks goes first, which keeps the name of a computer whole.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t lastOutside = 0;
+    std::size_t lastAnywhere = 0;
+    bool isQuoted = false;
+    // The byte right behind the room is looked at too: a space there ends a row that is full.
+    for (std::size_t at = 0; at <= room; ++at) {
+        if (text[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (text[at] == ' ') {
+            lastAnywhere = at;
+            if (!isQuoted) {
+                lastOutside = at;
+            }
+        }
+    }
+    if (lastOutside >= room / 2) {
+        return lastOutside;
+    }
+    if (lastAnywhere >= room / 2) {
+        return lastAnywhere;
+    }
+    // No good space: the row is filled, but no character is torn. One has at most three
+    // continuation bytes; where there are more, the text is not UTF-8 and any place will do.
+    std::size_t end = room;
+    while (room - end < 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Writes a text to the log, in one line if it fits and else in several. Only the spaces at which
+// it is broken are left out.
+void WriteRows(std::string_view text) {
+    std::string row;
+    do {
+        const std::size_t length = RowLength(text, kRowBytes - row.size());
+        row += text.substr(0, length);
+        LogPrintf("%s\n", row.c_str());
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        row = kRowIndent;
+    } while (!text.empty());
+}
 
 // Counts set bits, one per port. For example, mask 0b101 gives "2" followed by the plural word.
 std::string Count(std::uint64_t mask, const char* one, const char* several) {
@@ -82,8 +149,9 @@
 }
 
 void ServiceReport::ClientRefused(pid_t process, uid_t user) {
-    LogPrintf("Process %d of user %u may not use this service and was turned away.\n",
-              static_cast<int>(process), static_cast<unsigned>(user));
+    WriteRows("Process " + std::to_string(static_cast<int>(process)) + " of user " +
+              std::to_string(static_cast<unsigned>(user)) +
+              " may not use this service and was turned away.");
 }
 
 void ServiceReport::TestPlayed(int port, const Route& route, const DriverConfiguration& configuration) {
@@ -113,7 +181,7 @@
     // happens at t+60 s, it is told.
     const bool wasSuspected = std::exchange(loop.isSuspected, suspectedRate != 0);
     if (loop.isSuspected && !wasSuspected && (!loop.told || now >= *loop.told + kLoopLines)) {
-        LogPrintf("%s\n", LoopText(port, route, suspectedRate).c_str());
+        WriteRows(LoopText(port, route, suspectedRate));
         loop.told = now;
     }
 }
@@ -145,7 +213,10 @@
 }
 
 void ServiceReport::Line(const std::string& text) const {
-    LogPrintfIf(enabled, "%s\n", text.c_str());
+    // Asked here and not left to the log, so that nothing is split while it is switched off.
+    if (enabled) {
+        WriteRows(text);
+    }
 }
 
 }  // namespace vexil
